The tests built on `OneEntry` always place the entry's run of slots at float 0. There, a slot's number within its run and its position in the state are the same, so a table that mixed them up would still pass. In a real wearer's state most entries have other floats in front of them. The newest start, the effective end, the floats written by a start and the choice of a slot to reuse should also be checked for a run that begins further in. The checks should show that the floats in front are neither used nor changed.

`OneEntry` sizes its floats as `3 * slots` and sets `instance_layout` to the single span `{0, slots}`. Entry 0 therefore owns the whole state, beginning at its first float. This keeps the tests short, but it also hides a class of mistakes. `EffectInstanceTable` names a slot by the position of its first float in the whole state, and each entry has its own run in that state. When the run begins at 0, the position relative to the run and the position in the state are equal, so these tests cannot tell which of the two the table returns or reads.

The newest test shows this. With three slots that never started, it expects `newest(0)` to be 0, described as the first slot. A table that always fell back to 0 would pass, although the header promises the run's first slot. In the same way, `effective_end(0, 0)` passes even if the slot argument is ignored, because the only instance sits at slot 0. The tag test compares a state of exactly three floats, so there is nothing in front of the run that a faulty start could damage.

I want the fixture to accept the float at which the run begins, with 0 as the default. The default keeps every existing construction of `OneEntry` as it is, with the same layout and the same number of floats. The comment that gives entry 0 all the slots no longer holds for every use, so it has to say that the run begins at a given float and that the floats before it belong to no entry. The new parameter goes last, after the entry. A test that wants a shifted burst then has to spell the burst out, which is a little longer but leaves existing arguments in their order.

The alternative is a second fixture holding two entries. It would look more like a real state, but the second entry's particle and lifetime would play no part in these checks. What matters is that foreign floats stand in front of the run, and the tests can fill those directly, as they already do with the entry's own. Shifting every existing case instead would lose the plain form in which slot 0 is easy to read, so I keep those cases and put shifted ones beside them.

For `newest`, I use two slots beginning at float 3 and write a start of 9.0 into float 0. With nothing started in the run, the answer must be 3. Once the run holds starts of 2.0 and 5.0, the answer must be 6, although 9.0 is later than both. A scan of the whole state would return 0 in both situations.

For `effective_end`, each case gets a second state in which a foreign instance with start 7.0 and stop 7.5 comes first, and the case's own instance begins at float 3. The burst case must still give 2.0. If the table read the front slot, it would find a burst that started at 7.0, and the result could not be 2.0. The looping case that was never stopped must still give infinity, whereas the front slot's stop is finite. The expected ends are the ones already in the case table, so no new timing rule is assumed.

For the tag test, the front slot holds a running instance with start 5.0 at the entry's own place, which is the same time as the fire. This is the most tempting wrong target: a fire at `kEntryPlace` could join it, and a fire at another place could stop it. Comparing all six floats catches both, since the front three must stay 5.0, minus infinity and minus infinity, while the run receives 5.0, minus infinity and the tag.

For reuse, the front slot is left as NaN, so it looks free. Starts at 1.0 and 1.5 must take slots 3 and 6. At 1.75 neither burst is dead, because their particles last until 2.0 and 2.5, so the start must reuse slot 3, the older one. A search that ignored the beginning of the run would take slot 0. I also check that float 0 is still NaN afterwards. These expectations follow from the header's description of runs and reuse, so the table itself needs no change.

@@ -28,13 +28,15 @@
 // One entry of a once lifetime whose particles live 1 s, with `slots` instances.
 struct OneEntry {
   // Each float begins as NaN, which the table reads as a slot that never started. The single span
-  // gives entry 0 all the slots, so 3 slots take 9 floats.
+  // gives entry 0 its slots from `first_float` on, so 3 slots from 0 take 9 floats. The floats
+  // before `first_float` belong to no entry: the table must neither use nor change them.
   explicit OneEntry(std::size_t slots,
-                    EffectEntry entry = particle_entry(0, EmitterLifetimeOnce{0.5f}))
-      : floats(3 * slots, kNaN) {
+                    EffectEntry entry = particle_entry(0, EmitterLifetimeOnce{0.5f}),
+                    std::size_t first_float = 0)
+      : floats(first_float + 3 * slots, kNaN) {
     set.particles.push_back(particle_with_bound(1.0f));
     set.emitters.push_back(entry);
-    set.instance_layout = {{0, slots}};
+    set.instance_layout = {{first_float, slots}};
   }
   // Tables made by separate calls work on the same floats, so a value written to `floats` between
   // calls is seen by the next table.
@@ -87,6 +89,14 @@
   one.floats[6] = kInf;  // not finite: never started
   EXPECT_EQ(one.table().newest(0), 3u);
 
+  // A run from float 3 on: the start in front of it is the latest, but not the entry's.
+  OneEntry later(2, particle_entry(0, EmitterLifetimeOnce{0.5f}), 3);
+  later.floats[0] = 9.0f;
+  EXPECT_EQ(later.table().newest(0), 3u);  // none started: the run's first slot, not slot 0
+  later.floats[3] = 2.0f;
+  later.floats[6] = 5.0f;
+  EXPECT_EQ(later.table().newest(0), 6u);
+
   // An entry with no slots has no index to return and nothing to reuse, so a start is refused.
   OneEntry none(0);
   EXPECT_EQ(none.table().newest(0), kNoInstance);
@@ -114,6 +124,11 @@
     // giving 2.0 and not 1.0.
     one.floats = {2.0f, c.stop, -kInf};
     EXPECT_EQ(one.table().effective_end(0, 0), c.end) << c.stop;
+
+    // The same instance at slot 3, behind a foreign one with another start and stop.
+    OneEntry later(1, c.entry, 3);
+    later.floats = {7.0f, 7.5f, -kInf, 2.0f, c.stop, -kInf};
+    EXPECT_EQ(later.table().effective_end(0, 3), c.end) << c.stop;
   }
 }
 
@@ -180,6 +195,14 @@
     OneEntry one(1);
     one.table().start(0, c.place, 5.0f);
     EXPECT_EQ(one.floats, (std::vector<float>{5.0f, -kInf, c.tag})) << c.place;
+
+    // A foreign instance in front of the run is running since the same time. The fire neither
+    // joins it nor stops it.
+    OneEntry later(1, particle_entry(0, EmitterLifetimeOnce{0.5f}), 3);
+    later.floats = {5.0f, -kInf, -kInf, kNaN, kNaN, kNaN};
+    later.table().start(0, c.place, 5.0f);
+    EXPECT_EQ(later.floats, (std::vector<float>{5.0f, -kInf, -kInf, 5.0f, -kInf, c.tag}))
+        << c.place;
   }
 }
 
@@ -200,6 +223,14 @@
   EXPECT_TRUE(table.running(3));
   EXPECT_FALSE(table.running(0));  // stopped by the start of 2.25
   EXPECT_EQ(table.stop_time(0), 2.25f);
+
+  // The slot in front of a run from float 3 on never started, but it is not free for the entry.
+  OneEntry later(2, particle_entry(0, EmitterLifetimeOnce{0.5f}), 3);
+  const EffectInstanceTable shifted = later.table();
+  EXPECT_EQ(shifted.start(0, kEntryPlace, 1.0f).slot, 3u);
+  EXPECT_EQ(shifted.start(0, kEntryPlace, 1.5f).slot, 6u);
+  EXPECT_EQ(shifted.start(0, kEntryPlace, 1.75f).slot, 3u);  // none died: the oldest, 1.0
+  EXPECT_TRUE(std::isnan(later.floats[0]));
 }
 
 }  // namespace BRISKLUME_TEST_FILE
